When the diary program crashes, never starts or hangs, the class program tests still take an exit code from it, such as 0 or a signal number, as if the program had chosen it. Such a run should fail with its reason and report no real exit code, so that a failure is not misread.

RunDiary waits up to 60000 ms, records a failure if waitForFinished returns false, and then returns program.exitCode() whatever happened. QProcess only gives that number a meaning when exitStatus() is NormalExit. The present lines never ask for exitStatus(), so a crash passes through the helper without a word. The -1 default in Outcome looks meant for "no exit code", but the return statement always overwrites it.

Two inputs show the effect. If the executable is missing, waitForFinished returns false and the EXPECT_TRUE fails, yet exitCode() is still 0, so the caller receives an Outcome that looks like success. If the program dies of a segmentation fault on Unix, waitForFinished returns true, nothing fails in the helper, and ExitCode is 11, the signal number. A program ended by signal 2 would even satisfy a caller that expects exit code 2. With the new lines ExitCode is -1 in all three situations, and the crash also fails in RunDiary with errorString() as its reason. A program that ends by itself with 0, 1 or 2 still gives exactly that number.

I keep the check in RunDiary instead of adding an exit status to Outcome, because then each caller would have to remember to compare it. An ASSERT is no option, as the existing comment says, so the function has to go on and return something harmless. The -1 default already serves for that, and it only needs a comment that says when it stays. I ask for the exit status only after the program has finished, because a run that timed out or did not start has already failed with its own reason, and exitStatus() is still NormalExit for it, so its meaningless 0 would be taken as the exit code.

Standard error is still read in every case, since what the program wrote before it crashed or hung is often the best clue. No new test is needed for this: the existing calls go through RunDiary, and those where the program ends normally see the same Outcome as before. A test that provokes a crash on purpose would need a program built for it, which is too much for a helper this small.

@@ -21,6 +21,8 @@
 constexpr LocalDay Today{2026, 12, 24};
 
 struct Outcome {
+    // Stays -1 unless the program ended by itself: after a crash, a timeout or a failed start
+    // QProcess still gives a number, but not one the program chose.
     int ExitCode = -1;
     QString Errors;
 };
@@ -31,10 +33,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TRIMBOLA_DIARY_PROGRAM), arguments);
-    // A program that does not start, or runs past a minute, fails here with the reason. An ASSERT
-    // would not compile in a function that returns a value.
-    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    // A program that does not start, runs past a minute or crashes fails here with the reason. An
+    // ASSERT would not compile in a function that returns a value.
+    const bool finished = program.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    Outcome outcome;
+    outcome.Errors = QString::fromUtf8(program.readAllStandardError());
+    if (finished) {
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << program.errorString().toStdString();
+        if (exited) {
+            outcome.ExitCode = program.exitCode();
+        }
+    }
+    return outcome;
 }
 
 class ClassProgramTest : public testing::Test {
